A request to end the program can vanish. If an exception escapes one of the exit's questions, every later termination signal or display close is ignored. If the event queue is full and no control-unit link operation runs, the exit is dropped. If the signal pipe cannot be created, the window manager's close of the display no longer asks the program to exit.

In these three cases a request should still reach the exit questions, once there is room where the queue was full. Otherwise the user has to kill the program and loses unsaved events.

I start from what `AskExit` promises: a signal or the window manager's close of the display leads to the same exit as File > Exit. Three situations break that promise without any message, and they share one symptom, a request that has no effect. I treat them together because each is small and because fixing only one would leave the promise just as unreliable.

The first is the flag `exitBeingAsked`. `AskingExit` saves it in `outer`, sets it to true, calls `KZApplication::QueryExit` and then restores it with a plain assignment. If `QueryExit` throws, the assignment is skipped. The application's loop handles exceptions that escape a handler by showing an alert, so the program most likely carries on with the flag still true.

The damage is permanent. `AskExit` returns at once while `exitBeingAsked` is true, so every later SIGTERM is swallowed. Another File > Exit does not repair it either: `AskingExit` then reads true into `outer` and puts true back at the end. With the restore in a destructor, the same exception leaves the flag at false, the value it had before, and the next SIGTERM gets past the check.

I choose a small scope class over a try/catch that resets the flag and rethrows. The nesting behaviour stays as it is, because the class also stores the outer value and restores it. `exitAgreed` is still assigned only after `QueryExit` returns, so an exception never counts as an agreement. The exception itself still travels to whoever handles it today.

The second situation is the full queue. `ZafEventManager::Put` answers false and queues nothing when its 100 elements are in use, and `AskExit` ignores that answer twice: for `KZDialog::kCancelResult`, which closes the modal window in front, and for `ExitEvent`. Take 100 queued records and a modal dialog in front, with the link idle. Today both calls return false, `Drain` has already emptied the pipe, and nothing remembers that somebody asked.

For the exit alone there is already a place to keep it. `LinkBusyClaim::QueueExit` keeps an exit when the queue is full, and the idle passes try again until the queue takes it. I still call `Put` with `Q_END` first and turn to `QueueExit` only when that fails. In the normal case the exit therefore goes to the same position as now, behind the cancel that was put at the head.

The cancel needs a different answer. If I kept only the exit, it could be served while the dialog is still open, and the questions would then appear on top of it, whereas the comment in `AskExit` wants the dialogs to close first. Throwing away a queued record to make room would lose the user's input. So I put the request back into the pipe and return. The loop finds the pipe readable, `Drain` runs again, and `AskExit` starts over with whatever window is in front by then.

With the 100 records from before, the first attempt now fails on the cancel, leaves one byte in the pipe and queues nothing. After the loop has taken two records there are two free elements, so an attempt made then places the cancel at the head and the exit at the end. If only one record has been taken, the cancel gets the free element and `QueueExit` keeps the exit. Since the early return comes before the exit is queued, repeated attempts do not pile up several exits.

I do not use the retry while the link is busy. There `DownloadStop::AskExit` must be called at once, because it ends the wait for the unit, and a return before it would delay that. It also keeps the exit itself, so a second request through the pipe could ask the questions twice. In that branch a failed cancel therefore falls through to `DownloadStop::AskExit`, as it does now. One cost remains: while the queue stays full, the byte makes the descriptor ready on each look. The loop should not be sleeping with a full queue anyway, but a database wait with a dialog in front still has to be checked for needless wake-ups.

The signal handler and the retry need the same write, so I move it into one helper that only loads the lock-free atomic and calls `write`. It stays safe in a signal handler, and `Handler` still saves and restores `errno` around it. The helper reports false only when there is no pipe. A failed write on a full pipe counts as success, because a full pipe already holds a request.

The third situation is a failing `pipe2`, for example when the process has run out of descriptors. The constructor returns before it installs the close request and `AskingExit`, although neither of them needs the pipe. The window manager's close of the display then falls back to closing just the front window. I install both before the pipe is created. The signals keep their earlier handlers in that case, which is right, since a handler without a pipe could only swallow them.

The destructor has to match. It returns early when `readEnd` is negative, so the close request would keep pointing at `AskExit` after the object is gone. I take the two hooks back before that check, under the same `exitAgreed` condition as now, and leave the signals, the descriptor registration and the pipe behind it. If the queue is full and there is no pipe either, the helper answers false and `AskExit` goes on to keep at least the exit.

A test should pin down each case separately. With a main frame whose exit query throws once, a later request must queue `ExitEvent`. With a full queue and no modal window, the exit must appear after room is made and an idle pass has run. With a full queue and a modal window in front, the cancel must come out before the exit, and one exit only. With the descriptor limit lowered so that `pipe2` fails, `ModalPasses::CloseRequest` must be set while the object lives and empty afterwards. The ordinary path, where the queue has room, should keep its present order of records.

@@ -27,9 +27,40 @@
 bool exitBeingAsked = false;
 bool exitAgreed = false;
 
+// Notes that the exit's questions are open for the object's life, also when an exception ends them: the
+// loop goes on after one, and a later request must be heard.
+class ExitQuestions {
+ public:
+  ExitQuestions() : outer(exitBeingAsked) { exitBeingAsked = true; }
+  ~ExitQuestions() { exitBeingAsked = outer; }
+  ExitQuestions(const ExitQuestions&) = delete;
+  ExitQuestions& operator=(const ExitQuestions&) = delete;
+
+ private:
+  const bool outer;
+};
+
+// Leaves a request in the pipe, for the loop's next look at it; false when there is no pipe. The signal
+// handler calls it: nothing here may lock or allocate.
+bool LeaveRequest() {
+  const int end = writeEnd.load();
+  if (end < 0) {
+    return false;
+  }
+  const char byte = 1;
+  // A full pipe already holds a request.
+  [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+  return true;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
+  // The window manager's close and the exit's questions need no pipe: they are installed without one too.
+  native::ModalPasses::SetCloseRequest(&AskExit);
+  exitAgreed = false;
+  ZafWindowObject::windowManager->SetExitFunction(&AskingExit);
+  // Without a pipe the signals keep the handlers they had.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;
@@ -37,9 +68,6 @@
   readEnd = ends[0];
   writeEnd = ends[1];
   native::RegisterWaitDescriptor(readEnd, POLLIN, [this](short) { Drain(); });
-  native::ModalPasses::SetCloseRequest(&AskExit);
-  exitAgreed = false;
-  ZafWindowObject::windowManager->SetExitFunction(&AskingExit);
   struct sigaction action = {};
   action.sa_handler = &Handler;
   sigemptyset(&action.sa_mask);
@@ -50,15 +78,16 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+  native::ModalPasses::SetCloseRequest({});
+  if (!exitAgreed) {
+    ZafWindowObject::windowManager->SetExitFunction(&KZApplication::QueryExit);
+  }
+  // Without a pipe no handler was installed.
   if (readEnd < 0) {
     return;
   }
   for (size_t index = 0; index < std::size(kSignals); ++index) {
     sigaction(kSignals[index], &previous[index], nullptr);
-  }
-  native::ModalPasses::SetCloseRequest({});
-  if (!exitAgreed) {
-    ZafWindowObject::windowManager->SetExitFunction(&KZApplication::QueryExit);
   }
   native::UnregisterWaitDescriptor(readEnd);
   close(writeEnd.exchange(-1));
@@ -67,12 +96,7 @@
 
 void TerminationSignals::Handler(int) {
   const int saved = errno;
-  const int end = writeEnd.load();
-  if (end >= 0) {
-    const char byte = 1;
-    // A full pipe already holds a request.
-    [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
-  }
+  LeaveRequest();
   errno = saved;
 }
 
@@ -90,10 +114,8 @@
 
 ZafEventType TerminationSignals::AskingExit(ZafDisplay* display, ZafEventManager* events,
                                             ZafWindowManager* windows) {
-  const bool outer = exitBeingAsked;
-  exitBeingAsked = true;
+  const ExitQuestions questions;
   const ZafEventType answer = KZApplication::QueryExit(display, events, windows);
-  exitBeingAsked = outer;
   exitAgreed = answer == 0;
   return answer;
 }
@@ -110,13 +132,20 @@
   const ZafWindowManager* windows = ZafWindowObject::windowManager;
   const ZafWindow* front = windows != nullptr ? windows->FrontWindow() : nullptr;
   if (front != nullptr && front->Modal() && events != nullptr) {
-    events->Put(ZafEventRecord(KZDialog::kCancelResult, 0), 0);
+    const bool closing = events->Put(ZafEventRecord(KZDialog::kCancelResult, 0), 0);
+    // A full queue cannot close the dialog yet. The whole request is then made again at the loop's next
+    // look at the pipe, so that the exit is not asked over the open dialog; an operation on the link is
+    // ended below without that delay.
+    if (!closing && !LinkBusyClaim::LinkIsBusy() && LeaveRequest()) {
+      return;
+    }
   }
   // An operation on the control-unit link is ended at its next wait's slice and the exit asked once it
   // has ended. Otherwise the exit is queued at once, for the loop the dialogs return to.
   if (LinkBusyClaim::LinkIsBusy()) {
     DownloadStop::AskExit();
-  } else if (events != nullptr) {
-    events->Put(ZafEventRecord(ExitEvent, 0), Q_END);
+  } else if (events != nullptr && !events->Put(ZafEventRecord(ExitEvent, 0), Q_END)) {
+    // The full queue took nothing: the exit is kept, and the idle passes queue it once there is room.
+    LinkBusyClaim::QueueExit();
   }
 }
